RegisterTutorialStepTypes is one long list in which popup, wait, gift and screen-control steps run together. TutorialStepEnableSettingsButton sits between the waits and the gifts, far from the other screen controls. The steps that get only the plain name are registered in a different style from the generic ones. Please organise the steps registered here into those four groups, and give plain-name steps the same form of registration as the generic ones, so it is obvious where a new step belongs and which names it gets. Kind names and authored fields must stay as they are; the registration order of the steps may shift.

RegisterTutorialStepTypes binds every step itself, and only the level, map and feature steps are delegated to functions of their own. The steps it handles directly fall into four families, which also have a header each: popups, waits, gifts and screen controls. Nothing in the function body marks those families. The clearest symptom is TutorialStepEnableSettingsButton: it is registered after TutorialStepWaitForTapAnywhere and before TutorialStepGiftConsumables, while TutorialStepDarkenSettingsButton and TutorialStepBlockGameInput come only after the gifts.

The second awkwardness is that there are two styles of registration. A generic step goes through RegisterBothCopies with a lambda that receives the registration and adds its fields. A plain-name step calls di::RegisterDataAsset directly, repeats its class name to reach kTypeName, and chains Field on the result. The difference that matters, one kind name or two, is therefore hidden in the shape of the call. Changing a step from one form to the other means rewriting its field list, although the fields themselves are the same.

I want the choice between one name and two to be visible in the helper's name. RegisterGameCopy takes the same kind of `fields` callable as RegisterBothCopies and registers the step under Step::kTypeName. RegisterBothCopies then calls RegisterGameCopy and adds the package kind as it does now. The rule for the plain name is thus written once, and moving a step between the two forms is a matter of changing the helper's name.

The order inside RegisterBothCopies has to stay. Inherit looks up the base type in the registry and copies the fields it finds; when the base is not registered, it copies nothing and reports nothing. RegisterGameCopy must therefore run before the PackageTutorialStep registration, otherwise the package kind would have no fields and no error would say so. `fields` is passed by value to the inner helper, which is harmless because the lambdas used here capture nothing.

Several steps have no authored fields, and today the generic ones pass an empty generic lambda at the call. With RegisterGameCopy, the two focus events need the same thing, so I give the empty callable one name, kNoFields. A default argument would also work, but an explicit kNoFields states at the call that the step has no fields, instead of leaving a reader to wonder whether someone forgot them. As a constexpr closure, it can be copied into either helper and called there.

For the grouping, I use one function per family inside the unnamed namespace, and RegisterTutorialStepTypes becomes a list of calls: the four local groups first, then the level, map and feature groups in their present order. Comments between sections in the old function would be a smaller change, but they would not stop a step from drifting into the wrong section as easily as a named function does. Separate source files would match the level, map and feature groups more closely, but each local group has only a handful of registrations, so that seems too much structure. The public function keeps its name and signature, so the code that registers the tutorial types calls it as before.

The one thing that shifts is order: TutorialStepEnableSettingsButton now registers after the two gift steps instead of before them. Each step registers its own class under its own name, and the only lookup during registration is Inherit asking for the step that was registered immediately before it. Swapping unrelated steps should therefore have no effect, although it is worth checking that nothing which lists the registry depends on insertion order.

Two inputs show that the names and fields hold. For TutorialStepEnableSettingsButton, the present code registers "TutorialStepEnableSettingsButton" and "Pevrona.TutorialStepEnableSettingsButton", both with the field "enable"; the new code registers the same two kinds with the same field. For TutorialStepDarkenSettingsButton, the present code registers only the plain name, with the field "darken". RegisterGameCopy does the same, and "Pevrona.TutorialStepDarkenSettingsButton" is still not a kind that this function adds. Giving the plain-name steps package names as well would be a change in what authored data may say, and this reorganisation is no place to slip that in.

A test should pin down the mapping rather than the order. After RegisterTutorialStepTypes has run, it can look up the generic steps under both names and compare their field names, with "waitForSeconds" on both kinds of TutorialStepDelay as a simple case. It should also check that TutorialStepBlockGameInput has "blockInput" under its plain name, and that the two focus events are registered with an empty field list. Those checks hold for the present code as well as the new code, which makes them a suitable guard for this restructuring.

@@ -24,10 +24,20 @@
 
 constexpr const char* kPackagePrefix = "Pevrona.";
 
-// The game's kind with `fields`, then the package's kind with the same fields.
+// Passed for a step without members that authored data may set.
+constexpr auto kNoFields = [](auto&&) {};
+
+// The game's kind with `fields`, under the plain name only.
+template <class Step, class Fields>
+void RegisterGameCopy(Fields fields) {
+    fields(di::RegisterDataAsset<Step>(Step::kTypeName));
+}
+
+// The game's kind with `fields`, then the package's kind with the same fields. The game's kind
+// comes first because Inherit copies the fields that are registered by then.
 template <class Step, class Fields>
 void RegisterBothCopies(Fields fields) {
-    fields(di::RegisterDataAsset<Step>(Step::kTypeName));
+    RegisterGameCopy<Step>(fields);
     // For `TutorialStepDelay` the name becomes "Pevrona.TutorialStepDelay". The kind is a class of
     // its own, so creating one runs the PackageTutorialStep constructor, which calls
     // MarkPackageCopy where the step has it.
@@ -35,9 +45,7 @@
         .template Inherit<Step>();
 }
 
-}  // namespace
-
-void RegisterTutorialStepTypes() {
+void RegisterPopupSteps() {
     RegisterBothCopies<TutorialStepOpenPopup>([](auto&& r) {
         using S = TutorialStepOpenPopup;
         // `firesTutorialShow_` is not among the fields: it follows from which of the two classes
@@ -54,11 +62,15 @@
         [](auto&& r) { r.Field("tutorialPopup", &TutorialStepWaitForPopupClose::tutorialPopup); });
     RegisterBothCopies<TutorialStepClosePopup>(
         [](auto&& r) { r.Field("popup", &TutorialStepClosePopup::popup); });
+}
+
+void RegisterWaitSteps() {
     RegisterBothCopies<TutorialStepDelay>(
         [](auto&& r) { r.Field("waitForSeconds", &TutorialStepDelay::waitForSeconds); });
-    RegisterBothCopies<TutorialStepWaitForTapAnywhere>([](auto&&) {});
-    RegisterBothCopies<TutorialStepEnableSettingsButton>(
-        [](auto&& r) { r.Field("enable", &TutorialStepEnableSettingsButton::enable); });
+    RegisterBothCopies<TutorialStepWaitForTapAnywhere>(kNoFields);
+}
+
+void RegisterGiftSteps() {
     RegisterBothCopies<TutorialStepGiftConsumables>([](auto&& r) {
         using S = TutorialStepGiftConsumables;
         // `ToGift` is left out because OnLoaded builds it from the two lists.
@@ -67,16 +79,28 @@
             .Field("uniqueStepKey", &S::uniqueStepKey);
     });
     // No fields: the three items, their amount of one and the key are fixed in the step's code.
-    RegisterBothCopies<TutorialStepGivePowerUps>([](auto&&) {});
+    RegisterBothCopies<TutorialStepGivePowerUps>(kNoFields);
+}
 
-    di::RegisterDataAsset<TutorialStepFireFocusEvent>(TutorialStepFireFocusEvent::kTypeName);
-    di::RegisterDataAsset<TutorialStepFireClearFocusEvent>(
-        TutorialStepFireClearFocusEvent::kTypeName);
-    di::RegisterDataAsset<TutorialStepDarkenSettingsButton>(
-        TutorialStepDarkenSettingsButton::kTypeName)
-        .Field("darken", &TutorialStepDarkenSettingsButton::darken);
-    di::RegisterDataAsset<TutorialStepBlockGameInput>(TutorialStepBlockGameInput::kTypeName)
-        .Field("blockInput", &TutorialStepBlockGameInput::blockInput);
+void RegisterScreenControlSteps() {
+    RegisterBothCopies<TutorialStepEnableSettingsButton>(
+        [](auto&& r) { r.Field("enable", &TutorialStepEnableSettingsButton::enable); });
+    // The steps below have no package kind.
+    RegisterGameCopy<TutorialStepFireFocusEvent>(kNoFields);
+    RegisterGameCopy<TutorialStepFireClearFocusEvent>(kNoFields);
+    RegisterGameCopy<TutorialStepDarkenSettingsButton>(
+        [](auto&& r) { r.Field("darken", &TutorialStepDarkenSettingsButton::darken); });
+    RegisterGameCopy<TutorialStepBlockGameInput>(
+        [](auto&& r) { r.Field("blockInput", &TutorialStepBlockGameInput::blockInput); });
+}
+
+}  // namespace
+
+void RegisterTutorialStepTypes() {
+    RegisterPopupSteps();
+    RegisterWaitSteps();
+    RegisterGiftSteps();
+    RegisterScreenControlSteps();
     RegisterLevelTutorialStepTypes();
     RegisterMapTutorialStepTypes();
     RegisterFeatureTutorialStepTypes();
